Asking for the occurrences of a component with more than maximumOccurrences of them ends in std::length_error, but only after a full million occurrences have been made and thrown away. The next request for the same component does all that work again. A small file can describe such an assembly, so the refusal should be cheap. An oversized tree should be refused before any occurrence is made, at a cost that depends on the components and instances of the design and not on the tree. The exception, its text and the exact limit stay as they are.

The expansion in expandedTree enforces its limit inside the loop that makes the nodes. Before each new node it compares made->nodes.size() with maximumOccurrences, and it throws std::length_error when the two are equal. The limit itself is right, because a tree may hold exactly maximumOccurrences nodes and one more is refused. What is wrong is the moment: the answer arrives only when the tree is already as large as it may ever be.

The limit exists because a few components can describe an enormous tree. Take a chain in which every component holds two instances of the next one and the last is empty. A component with k such levels below it has 2 * (1 + the count of the next) occurrences, which gives 2, 6, 14 and so on. With 18 levels the count is 524,286, and with 19 levels it is 1,048,574. So 20 components and 38 instances are enough to pass the limit of 1,000,000.

For that input the present loop makes 1,000,000 Occurrence objects in made->nodes, pushes as many pointers into made->all, fills the children vectors, and then throws. The unique_ptr called made is local, so everything is released again. Since tree stays empty, the early return at the top does not help the next caller, and a second call to occurrences or allOccurrences repeats the whole effort before it fails in the same way.

The size of a tree can be known without making it. Every use of a component has the same number of occurrences below it, so one number per component is enough. The number for a component is the sum, over its instances, of one plus the number of the instance's component. That is linear in components and instances, while the tree can grow exponentially with the depth.

I therefore put a function countOccurrences beside the other helpers in the anonymous namespace. It returns a std::optional<std::size_t> that is empty when the limit is exceeded. I prefer that to a special number for "too many", because the caller cannot mistake it for a usable count, and the exact count is useful when the tree is accepted.

The obvious way to write the count is recursion, but the expansion avoids recursion on purpose, as its comment says that chains can be thousands deep. The count meets the same chains, so it needs its own stack. Each Level there holds a component, the index of the next instance and the number counted so far. When an instance leads to a component that has no number yet, that component goes on the stack and the instance is looked at again once the number is known.

The sum must not overflow. With 70 doubling levels the true count no longer fits in 64 bits, and a wrapped sum could look harmless. I avoid this by stopping as soon as any component on the stack goes over the limit. Each of them is either the top component or used somewhere below it, so the top component's tree is at least as large. Finished numbers are thus at most maximumOccurrences, and the largest sum ever formed is little more than twice that.

A circle needs some thought, because the stack would otherwise have to tell a finished component from one that is still open. The header documents that addInstance refuses a circle, but instances is a public vector, and the present loop would end even then, by reaching the limit. I keep that property by entering a component as maximumOccurrences while it is unfinished. If it is met again in that state, one more than that is over the limit, and the result is the same std::length_error.

In the 20-component example, the count works its way up from the empty component. At the top component the first instance gives 0 + 1 + 524,286 = 524,287, which is within the limit. The second would give 1,048,574, so countOccurrences returns nothing and expandedTree throws with no Tree allocated. The text is built from the same pieces as before, so whoever shows the message sees no difference.

An accepted tree must come out as before. Take a component with two instances of a sub-assembly that itself holds three bolts. The present loop makes 2 * (1 + 3) = 8 nodes, and the count gives 8 too. The lines that make and link the nodes stay untouched, so order, parents and positions do not change. The extra walk costs little here, since it visits each component reached once, while the loop visits it once per occurrence.

With the count in hand, the check inside the loop has nothing left to catch. The count adds one for exactly the instances for which the loop makes a node, and nothing changes the instances between the two. I remove it rather than keep two places that state one limit, and I leave a short comment there so that nobody misses it. The count also lets made->all be reserved at its exact size, which spares a tree close to the limit the repeated growth of that vector.

I considered remembering the refusal instead, so that only the first request would be expensive. That would need a new member in the header, and the first request would still take the memory. Counting while instances are added is no better, because each addition would have to update every component above the parent.

A refusal must also leave the design as it was. hasTrees is set only after the loop, so a refused component does not fix the structure, and this remains true when the exception comes earlier. I state it in the comment at that place, because it is what allows a caller to go on and add instances.

Tests should pin down the border from both sides. A root with 1,000 instances of a component that holds 999 instances of an empty one has 1,000 * (1 + 999) = 1,000,000 occurrences and must expand, while one more instance of the empty component in the root must raise std::length_error. A doubling chain of 70 levels should be refused as well, which covers the overflow, and hasTrees should still be false after it. A chain thousands deep with one instance per level should expand to one occurrence per level.

@@ -3,14 +3,18 @@
  * bodies, bodies own faces, and components own instances of other components. addInstance rejects
  * a child from another design, any circle, and any placement once some tree exists, because
  * expansion sets the design's hasTrees flag. expandedTree builds a component's tree once, depth
- * first and without recursion, up to maximumOccurrences nodes. The design hands out distinct
- * component names and can tell whether an appearance is used anywhere.
+ * first and without recursion. It counts the occurrences beforehand, component by component, and
+ * refuses a tree of more than maximumOccurrences nodes before any node is made. The design hands
+ * out distinct component names and can tell whether an appearance is used anywhere.
  */
 #include "host/model/design.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +58,52 @@
   return contains(child, parent);
 }
 
+/// How many occurrences the tree of `top` has, or nothing when there are more than maximumOccurrences. Makes none of
+/// them, so that a small file that describes billions of occurrences is refused without the memory for any.
+std::optional<std::size_t> countOccurrences(const Component& top) {
+  // Every use of a component has the same number of occurrences below it, so one number for each
+  // component is enough. The walk is linear in components and instances, however large the tree is.
+  //
+  // A component whose instances are still being counted is entered as full. Meeting it again in that
+  // state means that it contains itself: its tree would never end, and one more than full is over
+  // the limit. addInstance lets no such circle through, but this walk has to end in any case.
+  constexpr std::size_t unfinished = maximumOccurrences;
+  std::unordered_map<const Component*, std::size_t> counts;
+  counts.emplace(&top, unfinished);
+  // A stack instead of recursion, for the same deep chains as in expandedTree.
+  struct Level {
+    const Component* component;
+    std::size_t next;
+    std::size_t below;
+  };
+  std::vector<Level> levels{{&top, 0, 0}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.component->instances.size()) {
+      counts[level.component] = level.below;
+      levels.pop_back();
+      continue;
+    }
+    const Component* child = level.component->instances[level.next]->component;
+    const auto [counted, isNew] = counts.try_emplace(child, unfinished);
+    if (isNew) {
+      // The child is counted first; `next` stays, so this instance is looked at again afterwards.
+      levels.push_back({child, 0, 0});
+      continue;
+    }
+    // The instance's own occurrence and all below it. Every component on the stack is `top` or is
+    // used below it, so one that is over the limit settles the answer. Stopping here also keeps
+    // the numbers small: no sum can overflow.
+    const std::size_t below = level.below + 1 + counted->second;
+    if (below > maximumOccurrences) {
+      return std::nullopt;
+    }
+    level.below = below;
+    ++level.next;
+  }
+  return counts[&top];
+}
+
 /// True when one of what was given to the component, its parts and the occurrences below it is that look.
 bool uses(const Component& component, const Appearance& appearance) {
   // isIt takes anything with an appearance pointer; isOfIt takes anything with a material, which
@@ -155,7 +205,15 @@
   if (tree) {
     return *tree;
   }
+  // The limit is checked on the count, before any node is made. A tree may hold exactly
+  // maximumOccurrences nodes, and one more throws.
+  const std::optional<std::size_t> count = countOccurrences(*this);
+  if (!count) {
+    throw std::length_error("component '" + name + "' has more than " + std::to_string(maximumOccurrences) +
+                            " occurrences; open a part of the assembly instead");
+  }
   auto made = std::make_unique<Tree>();
+  made->all.reserve(*count);
   // A stack of nodes whose instances are still to be placed, instead of recursion: chains can be thousands deep.
   struct Level {
     Occurrence* node;
@@ -169,12 +227,8 @@
       levels.pop_back();
       continue;
     }
-    // The limit is checked before each new node, so a tree may hold exactly maximumOccurrences
-    // nodes, and one more throws.
-    if (made->nodes.size() == maximumOccurrences) {
-      throw std::length_error("component '" + name + "' has more than " + std::to_string(maximumOccurrences) +
-                              " occurrences; open a part of the assembly instead");
-    }
+    // No limit is needed here: countOccurrences has counted exactly the nodes that this loop makes.
+    //
     // Nodes are made in depth-first preorder: an instance's node is added, and its component's
     // instances are expanded before its next sibling. A node whose level has no parent node goes
     // into topLevel.
@@ -188,7 +242,8 @@
     made->all.push_back(&node);
     levels.push_back({&node, instance->component, 0});
   }
-  // Expanding any component sets hasTrees. hasNativeTrees stays true once a component other than
+  // Expanding any component sets hasTrees. A component that was refused does not get here, so the
+  // refusal alone does not fix the structure. hasNativeTrees stays true once a component other than
   // the root has been expanded.
   design->hasTrees = true;
   design->hasNativeTrees = design->hasNativeTrees || this != &design->root();
